The gate test for InputPrologue checks a hidden, an unfocusable and a disabled component only when nothing else could take the touch. It would still pass if the behaviour or the touch delegate were asked before the gates. The tests should fail in that situation for each of the three states, because a refused component must not pass its input on.

GatesRefuseAComponentThatIsHiddenUnfocusableOrDisabled puts the probe into each of three states and runs the prologue with Probe::TOUCH. It expects the handling to end, and the next check expects a false answer. The test installs neither a behaviour nor a touch delegate. As a result, the behaviour and delegate steps have nothing to ask, and the result is the same whether they run before or after the gates. The contract stated with InputPrologue in TComponent.h is stricter: the gates come first, and only then the guard, the pin, the behaviour and the delegate.

Take the "hidden" case and suppose the delegate step came before the gates. Under the present lines there is no delegate, so the prologue reaches the gates, ended is true, answer is false, and the test passes despite the wrong order. With a delegate that takes everything, the same wrong order asks the delegate once more and answers true. In the correct order the answer stays false and the delegate's asked counter does not move. That difference is what the tests have to pin down.

I prefer a separate test to installing the two takers in the existing one. The existing loop also runs each state without the gates and expects the handling to go on, and a behaviour or delegate that takes the input would end it there. I would have to switch the takers off in the middle of every iteration, which makes both checks harder to read. The two tests do need the same three states, so the table moves out of the test body to namespace scope as gateCases. The existing loop reads it from there, and its checks stay as they are.

The new test must not pass for an empty reason either, so it first shows that both takers work while the probe passes the gates. With only the delegate set, a run with GATES and DELEGATE has to answer true. After that a behaviour is added and the handler reacts to ZIM_EVENT_RAW_INPUT, and a run with TOUCH has to answer true as well. The behaviour takes that second input, so asked stands at 1 and one raw input event is recorded. Each gated run then has to answer false and leave both counts at 1. If the delegate were asked too early, asked would become 2; if the behaviour were offered the input too early, the number of events would become 2.

The probe is made visible, focusable and enabled again after each state, so that every case tests one gate and not a combination of them. The delegate lives on the test's stack while the window holds the probe, so the link is cleared before the test ends. The reaction lambda captures nothing, so it is harmless if the handler still receives events while the fixture removes its windows. The prologue itself probably needs no change, since its documented order is the one that the new test expects.

@@ -66,17 +66,19 @@
   TEvent touch = uitest::touchEvent(ZIM_TOUCH_PRESS, 5, 5);
 };
 
+// The states in which the gates refuse the input.
+const struct {
+  const char* what;
+  void (*set)(Probe*);
+} gateCases[] = {
+    {"hidden", [](Probe* p) { p->setVisible(false); }},
+    {"not focusable", [](Probe* p) { p->setFocusable(false); }},
+    {"disabled", [](Probe* p) { p->setEnabled(false); }},
+};
+
 TEST_F(InputPrologueTest, GatesRefuseAComponentThatIsHiddenUnfocusableOrDisabled) {
   EXPECT_FALSE(probe->run(touch, Probe::GATES).ended);
-  const struct {
-    const char* what;
-    void (*set)(Probe*);
-  } cases[] = {
-      {"hidden", [](Probe* p) { p->setVisible(false); }},
-      {"not focusable", [](Probe* p) { p->setFocusable(false); }},
-      {"disabled", [](Probe* p) { p->setEnabled(false); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : gateCases) {
     c.set(probe);
     Probe::Outcome gated = probe->run(touch, Probe::TOUCH);
     EXPECT_TRUE(gated.ended) << c.what;
@@ -87,6 +89,26 @@
     probe->setFocusable(true);
     probe->setEnabled(true);
   }
+}
+
+TEST_F(InputPrologueTest, GatesRefuseBeforeBehaviourAndDelegateAreAsked) {
+  // Each of the two takes the input of a component that passes the gates.
+  Delegate delegate;
+  probe->setTouchDelegate(&delegate);
+  EXPECT_TRUE(probe->run(touch, Probe::GATES | Probe::DELEGATE).answer);
+  probe->setBehavior(new TBehavior());
+  handler->react = [](TEvent& e) { return e.getSubType() == ZIM_EVENT_RAW_INPUT; };
+  EXPECT_TRUE(probe->run(touch, Probe::TOUCH).answer);
+  for (const auto& c : gateCases) {
+    c.set(probe);
+    EXPECT_FALSE(probe->run(touch, Probe::TOUCH).answer) << c.what;
+    EXPECT_EQ(delegate.asked, 1) << c.what;
+    EXPECT_EQ(events(ZIM_EVENT_RAW_INPUT).size(), 1u) << c.what;
+    probe->setVisible(true);
+    probe->setFocusable(true);
+    probe->setEnabled(true);
+  }
+  probe->setTouchDelegate(nullptr);
 }
 
 TEST_F(InputPrologueTest, GuardAndPinHoldForTheHandlersWork) {
